The Variant tests pin the type number of an array only for string and Variant elements, and they never read a single element back out of an array. Arrays of numbers, booleans, colours, DateTime and Dictionary should have their type numbers checked too. We also want checks on what an element looks like once it is read as a Variant, and on reads outside the array or from a value that holds no array. Typed views should be checked where two arrays share an element code. A mistake in these conversions would otherwise go unnoticed.

The type table in TypeNumbers ends with two array rows, one for std::string and one for Variant. The runtime derives the element code from the C++ element type through a chain of compile-time branches, one for each supported type. Two rows therefore exercise only the string branch and the final fallback. If the branch for float or Color answered the wrong number, these rows would still pass.

The larger gap is reading an element. GetVariantArrayValueMBS and the VariantAt method it probably relies on turn one element of a typed array into a Variant. VariantAt treats three families differently: a Variant element is returned as it is, a scalar is boxed, and an object reference is wrapped. None of the tests asks for an element, so none of these paths has an expectation attached to it.

For the type numbers I extend the existing table instead of writing a separate test, because the loop below it already reports the failing row. The new rows cover int32_t, int64_t, float, double, bool, Color, and references to DateTime and Dictionary. The DateTime row is the most interesting one, because DateTime has its own code, so its array must answer kTypeArray + kTypeDateTime and not the generic object code. With the numbers from the runtime, that is 4096 + 38 = 4134, while the Dictionary array gives 4096 + 9 = 4105.

The shared object code leads to the second addition. An array of Dictionary references and an array of Variant both answer kTypeObject as their element code, so the code alone cannot say whether one may be viewed as the other. VariantArrayAssignmentWithTypeCheck decides by a dynamic cast to the exact array class, and it raises TypeMismatchException in both directions. The present mismatch check uses a string array, where the codes differ as well, so it would also pass if the function compared only element codes.

For element reads I want a table again, with one row per scalar type that converts to a number. Each row holds a two-element array, the expected type number and the expected value of the element at index 1. Using index 1 with a different element at index 0 means that an implementation which always returned the first element would fail. The values are small or exactly representable, so comparing them through VariantToDouble is safe for float as well as for double.

Two rows show what the table pins. The int64_t array holds 0 and 3700000000, and reading index 1 must give a Variant of kTypeInt64 whose number is 3700000000.0. A detour through a 32-bit integer would lose that value. The string array holds "a" and "12", and reading index 1 must give kTypeString, which then converts to 12.0. At present neither read has any expectation in the tests.

Color does not belong in that table, because I have no documented numeric reading for it. I check it through Scalar<Color>, which returns a pointer to the boxed value or nullptr when something else is held. An ASSERT_NE comes first, so a wrong boxing ends the test with a clear failure instead of dereferencing a null pointer.

Object references and nested values need their own expectations. A stored Dictionary must come back as the very same object, which RuntimeCheckCast makes easy to compare by pointer. A null reference in the array must read as nil, in line with the existing check that a null shared_ptr becomes nil when it is put in a Variant. An array of Variant returns each element with its own type, so a string there answers kTypeString, and an array stored as an element is still the same shared array.

The boundaries go into a second test. For an array holding 4 and 5, LastIndex is 1, index 1 gives 5, and index 2 and index -1 both give nil. Index 0 of an empty array is nil too, because its last index is -1. I check VariantAt directly and then the free function on a Variant holding the same array, since callers may come in through either one.

The runtime describes GetVariantArrayValueMBS as returning nil when there is no such element. I take that to include a Variant that holds no array, so a string and a nil Variant should both answer nil without throwing. This is deliberately different from the typed view, which throws for a non-array. I also append 6 to the array after it has been put in the Variant and read index 2 again. The answer has to change from nil to 6, which shows that the Variant shares the array and does not hold a snapshot.

Writing out make_shared, the Array class and a vector for every row would bury the values, so I add a small template in the anonymous namespace that takes the elements and returns a Variant. It sits next to the tests because only they need it, and its name follows the *ToVariant pattern that the opening comment mentions. Tests that need the array itself as well as the Variant keep constructing it directly. The helper and the tables use std::vector, std::move, shared_ptr and fixed-width integers, so I include the matching standard headers here instead of leaning on what the runtime headers happen to pull in.

The opening comment says what the tests cover, so it has to mention array elements as well. The runtime itself needs no change, because each expectation follows from its documented behaviour. What remains to be confirmed by building is mainly that each array type instantiates cleanly. I pay most attention to bool, because std::vector<bool> has no real element references. VariantAt binds the element to a const reference, which extends the life of the temporary bool, so that case should compile and box correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks that Variant values report the right type codes, convert between numbers, text, booleans
  * and dates, and either pass typed arrays and objects through or throw TypeMismatchException. It
- * also checks how Dictionary matches, orders and removes keys. Each test builds values with the
+ * also checks how the elements of an array read as Variants, and how Dictionary matches, orders
+ * and removes keys. Each test builds values with the
  * *ToVariant helpers or the Variant constructor and compares the runtime's answers with fixed
  * expectations.
  */
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "runtime/DateTime.h"
 #include "runtime/Dictionary.h"
 #include "runtime/MemoryBlock.h"
 
 namespace {
+
+// A Variant holding a new array of the given elements.
+template <class T>
+Variant ArrayToVariant(std::vector<T> elements) {
+    return Variant(std::make_shared<Array<T>>(std::move(elements)));
+}
 
 // Arrays report kTypeArray plus their element code, so an array of Variant counts as an array of
 // objects. Dictionary and MemoryBlock share kTypeObject, while DateTime has its own code.
@@ -34,6 +46,14 @@
         {Variant(std::make_shared<DateTime>(0.0, nullptr)), kTypeDateTime},
         {Variant(CreateArray<std::string>()), kTypeArray + kTypeString},
         {Variant(CreateArray<Variant>()), kTypeArray + kTypeObject},
+        {Variant(CreateArray<int32_t>()), kTypeArray + kTypeInt32},
+        {Variant(CreateArray<int64_t>()), kTypeArray + kTypeInt64},
+        {Variant(CreateArray<float>()), kTypeArray + kTypeSingle},
+        {Variant(CreateArray<double>()), kTypeArray + kTypeDouble},
+        {Variant(CreateArray<bool>()), kTypeArray + kTypeBoolean},
+        {Variant(CreateArray<Color>()), kTypeArray + kTypeColor},
+        {Variant(CreateArray<std::shared_ptr<DateTime>>()), kTypeArray + kTypeDateTime},
+        {Variant(CreateArray<std::shared_ptr<Dictionary>>()), kTypeArray + kTypeObject},
     };
     // An index loop is used so that a failing expectation names its row.
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -94,10 +114,72 @@
     EXPECT_THROW(VariantArrayAssignmentWithTypeCheck<Variant>(value), TypeMismatchException);
     EXPECT_THROW(VariantArrayAssignmentWithTypeCheck<std::string>(StringToVariant("a")),
                  TypeMismatchException);
+    // An array of Dictionary and an array of Variant share the element code kTypeObject, yet
+    // neither can be viewed as the other.
+    const Variant dictionaries(CreateArray<std::shared_ptr<Dictionary>>());
+    const Variant variants(CreateArray<Variant>());
+    EXPECT_EQ(VariantGetArrayElementType(dictionaries), VariantGetArrayElementType(variants));
+    EXPECT_THROW(VariantArrayAssignmentWithTypeCheck<Variant>(dictionaries), TypeMismatchException);
+    EXPECT_THROW(VariantArrayAssignmentWithTypeCheck<std::shared_ptr<Dictionary>>(variants),
+                 TypeMismatchException);
     EXPECT_FALSE(VariantIsArray(StringToVariant("a")));
     EXPECT_EQ(VariantGetArrayElementType(Variant()), kTypeNil);
     // An empty array's last index is one below its first, 0.
     EXPECT_EQ(CreateArray<double>()->LastIndex(), -1);
+}
+
+// A scalar element is boxed under the array's element code. Objects come back as themselves, and
+// an element of an array of Variant keeps its own type.
+TEST(Variant, ArrayElements) {
+    struct Row {
+        Variant array;
+        int type;
+        double second;  // the element at index 1, read as a number
+    };
+    const Row rows[] = {
+        {ArrayToVariant<int32_t>({0, -7}), kTypeInt32, -7.0},
+        {ArrayToVariant<int64_t>({0, 3700000000}), kTypeInt64, 3700000000.0},
+        {ArrayToVariant<float>({0.0F, 1.5F}), kTypeSingle, 1.5},
+        {ArrayToVariant<double>({0.0, 0.25}), kTypeDouble, 0.25},
+        {ArrayToVariant<std::string>({"a", "12"}), kTypeString, 12.0},
+        {ArrayToVariant<bool>({false, true}), kTypeBoolean, 1.0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Variant element = GetVariantArrayValueMBS(rows[i].array, 1);
+        EXPECT_EQ(VarType(element), rows[i].type) << "row " << i;
+        EXPECT_DOUBLE_EQ(VariantToDouble(element), rows[i].second) << "row " << i;
+    }
+    const Variant color = GetVariantArrayValueMBS(ArrayToVariant<Color>({Color{0xFF}}), 0);
+    ASSERT_NE(color.Scalar<Color>(), nullptr);
+    EXPECT_TRUE(*color.Scalar<Color>() == Color{0xFF});
+
+    // A null reference in an array of objects reads as nil.
+    const auto dictionary = std::make_shared<Dictionary>();
+    const Variant objects = ArrayToVariant<std::shared_ptr<Dictionary>>({dictionary, nullptr});
+    EXPECT_EQ(RuntimeCheckCast<Dictionary>(GetVariantArrayValueMBS(objects, 0)), dictionary);
+    EXPECT_TRUE(GetVariantArrayValueMBS(objects, 1).IsNil());
+
+    const Variant mixed = ArrayToVariant<Variant>({StringToVariant("x"), objects});
+    EXPECT_EQ(VarType(GetVariantArrayValueMBS(mixed, 0)), kTypeString);
+    EXPECT_EQ(GetVariantArrayValueMBS(mixed, 1).ObjectValue(), objects.ObjectValue());
+}
+
+// An index outside the array, or a value that is no array, gives nil instead of throwing.
+TEST(Variant, ArrayElementsOutOfRange) {
+    const auto numbers = std::make_shared<Array<int32_t>>(std::vector<int32_t>{4, 5});
+    EXPECT_EQ(numbers->LastIndex(), 1);
+    EXPECT_EQ(VariantToInt64(numbers->VariantAt(1)), 5);
+    EXPECT_TRUE(numbers->VariantAt(2).IsNil());
+    EXPECT_TRUE(numbers->VariantAt(-1).IsNil());
+    EXPECT_TRUE(CreateArray<int32_t>()->VariantAt(0).IsNil());
+    const Variant value(numbers);
+    EXPECT_TRUE(GetVariantArrayValueMBS(value, 2).IsNil());
+    EXPECT_TRUE(GetVariantArrayValueMBS(value, -1).IsNil());
+    EXPECT_TRUE(GetVariantArrayValueMBS(StringToVariant("a"), 0).IsNil());
+    EXPECT_TRUE(GetVariantArrayValueMBS(Variant(), 0).IsNil());
+    // The Variant shares the array, so an element appended later can be read through it.
+    numbers->items.push_back(6);
+    EXPECT_EQ(VariantToInt64(GetVariantArrayValueMBS(value, 2)), 6);
 }
 
 TEST(Variant, CastsAndIsa) {
